Two of the client state tests are harder to read than what they check. The test of the rates stored by a client's construction wraps two sets of numbers in a local struct, a loop and an immediately invoked coroutine lambda, and uses the name `c` for both the loop variable and the parameter. The first-probe notifier test spells out the same timed wait twice. Please simplify both, so that each test body shows mainly its inputs and expected outcomes. The same values, time limits and checks must stay, and production code must not change.

`ConstructionStoresTheRates` has a simple claim: build a client with a download and an upload rate, then read back what the process-wide state holds. The present body hides that claim. It declares a local `Case` struct, loops over two instances, and for each one passes a copy into a coroutine lambda that is invoked on the spot. The loop variable and the lambda parameter are both called `c`, so a reader has to work out which one `c.cc_rx` means. The numbers sit in a loop header, while the settings and the checks are nested two levels deeper.

`FirstProbeDoneKeepsOneWakeUp` has a smaller version of the same problem. It waits on the notifier under a deadline twice, and each time it stores a result only to ask whether it has a value. The two waits differ in the deadline and in the expected answer, but the repeated `vorn::async::timeout` plumbing makes that difference harder to spot.

For the rates I choose a named coroutine, `expect_rates_stored`, which takes the two configured rates and the expected upload rate, builds the client and makes both checks. The test then becomes two `run` calls, one per set of numbers. I considered keeping the table and only renaming one of the two variables. That removes the shadowing, but it leaves a struct, a loop and a lambda for just two rows. A parameterised gtest suite would be heavier still and would change the test names.

The checks stay inside the coroutine, after `make_client` has been awaited. A helper that only builds the client and leaves the reads to the test body would move those reads past the end of `run`, when the runtime is already gone. The stored rates probably survive that, but a simplification should not depend on it. As today, each set of numbers gets its own `run` call, and the first set still comes before the second.

The first set has a `cc_rx` of -5 and a `cc_tx` of -1. Under the present lines the test expects a stored download rate of -5 and an upload rate of 0, because the download rate is kept as given while a negative send rate counts as 0. `expect_rates_stored(-5, -1, 0)` makes exactly those two comparisons. The second set, 1'000 and 2'000, expects 1'000 and 2'000 back, and the second call checks the same. The expected upload rate has to remain a separate argument: if the helper derived it from `cc_tx`, it would repeat the clamping rule that the test is meant to verify.

For the notifier I add `woken_within`, which runs one wait under a limit and returns whether the wait ended before the limit. After the single `notify_first_probe_done()`, the wait with a limit of 1s must return true, because a wake-up was kept for it. The wait with 50ms must then return false, because the first wait consumed that wake-up. Both waits stay in one coroutine on one runtime and in the same order, which matters because the first wait changes what the second one finds. The notifier is passed by reference, which is safe here: it is process-wide, so it outlives the helper's coroutine frame.

I return a bool from `woken_within` instead of checking inside it, since the two calls expect opposite answers and `EXPECT_TRUE` next to `EXPECT_FALSE` states that directly. A failing check still points at the line of the wait concerned. In the rates helper, a failure is reported at a line shared by both sets of numbers, but that is already so with the loop, and the printed values tell the two sets apart.

The helper signatures name `asio::awaitable`, `std::int64_t` and `std::uint64_t` at namespace scope, so I include `<asio/awaitable.hpp>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already pin the behaviour down: two rate comparisons for each of two inputs, one kept wake-up and no second one. What has to be confirmed is that the suite still builds and that both tests pass unchanged in meaning.

@@ -1,6 +1,9 @@
 // The client's process-wide state: what its setters and notifiers do before anything is
 // built, and what a client's construction stores.
 #include <gtest/gtest.h>
+
+#include <asio/awaitable.hpp>
+#include <cstdint>
 
 #include "brimlet/proxy/hysteria/client_state.h"
 #include "shared_state.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace testing;
+
+// Builds a client with the given rates and expects `cc_rx` and `upload` to be stored.
+asio::awaitable<void> expect_rates_stored(std::int64_t cc_rx, std::int64_t cc_tx,
+                                          std::uint64_t upload) {
+  TunnelSettings t;
+  t.server = "127.0.0.1";
+  t.port = 1;
+  t.cc_rx = cc_rx;
+  t.cc_tx = cc_tx;
+  (void)co_await make_client(t);
+  EXPECT_EQ(global_atomics::get_cc_rx_rate(), cc_rx);
+  EXPECT_EQ(global_atomics::get_brutal_upload_rate()->load(), upload);
+}
+
+// Whether a wait on `n` is woken within `limit`.
+asio::awaitable<bool> woken_within(vorn::async::Notify& n, vorn::async::Clock::duration limit) {
+  auto woke = co_await vorn::async::timeout(limit, n.wait());
+  co_return woke.has_value();
+}
 
 TEST(ClientState, TriggersBeforeAnyClientDoNothing) {
   trigger_reconnect();
@@ -32,22 +54,8 @@
 }
 
 TEST(ClientState, ConstructionStoresTheRates) {
-  struct Case {
-    std::int64_t cc_rx, cc_tx;
-    std::uint64_t upload;
-  };
-  for (const Case c : {Case{-5, -1, 0}, Case{1'000, 2'000, 2'000}}) {
-    run([](Case c) -> asio::awaitable<void> {
-      TunnelSettings t;
-      t.server = "127.0.0.1";
-      t.port = 1;
-      t.cc_rx = c.cc_rx;
-      t.cc_tx = c.cc_tx;
-      (void)co_await make_client(t);
-      EXPECT_EQ(global_atomics::get_cc_rx_rate(), c.cc_rx);
-      EXPECT_EQ(global_atomics::get_brutal_upload_rate()->load(), c.upload);
-    }(c));
-  }
+  run(expect_rates_stored(-5, -1, 0));
+  run(expect_rates_stored(1'000, 2'000, 2'000));
 }
 
 // The first-probe notifier keeps one wake-up for a waiter that comes later, once it exists.
@@ -55,10 +63,8 @@
   run([]() -> asio::awaitable<void> {
     vorn::async::Notify& n = global_atomics::get_first_probe_done_notify();
     global_atomics::notify_first_probe_done();
-    auto woke = co_await vorn::async::timeout(1s, n.wait());
-    EXPECT_TRUE(woke.has_value());
-    auto again = co_await vorn::async::timeout(50ms, n.wait());
-    EXPECT_FALSE(again.has_value());
+    EXPECT_TRUE(co_await woken_within(n, 1s));
+    EXPECT_FALSE(co_await woken_within(n, 50ms));
   }());
 }
 
